The index tests cannot set up an all-core phase that ran and measured nothing: a row with an all-core rate of 0 always counts as one whose all-core phase did not run. The rule that such a round gets no index is therefore checked for single-thread phases alone. The rows also carry no undisturbed rate, so the check on the undisturbed index says little. Please cover missing all-core and double measurements, the subtest and reason a round reports, the description of unmeasured phases, and an undisturbed index that differs from the delivered one. Keep the existing checks.

The limit sits in the `add_row` helper. It derives `mt_ran` from the all-core rate alone: `mt_mrate > 0 ? 1 : 0`. A rate of 0 therefore always means that the all-core phase did not run. For the index these are two different situations. A phase that did not run leaves nothing to report, while a phase that ran and came back with 0 is a gap that should cost the round its all-core index.

The contract is stated next to `compute_index`: a phase that measured nothing leaves the round without that index, never with an index over fewer subtests, and the round state says which subtest and why. It applies to both phases alike. The existing gap test uses it only for `lz4` with a single-thread rate of 0, so a mistake in the all-core half could go unnoticed there.

The second weakness is quieter. `add_row` value-initialises the `SubtestResult` and then sets only `rate` in each phase, so `undisturbed_rate` is 0 in every row it builds. The gap test expects `uindex_st` to be 0, but with no undisturbed rate in any row, that result is probably what an implementation without any gap handling for this index would give too. The check only means something once the measured rows carry an undisturbed rate.

I want the helper to express both facts. A small `set_rate` function fills `rate` and `undisturbed_rate` with the same value, which describes a phase that nothing paused. For the missing measurement, `add_row` gets an optional last argument made of two bits, `HELD_ST` and `HELD_MT`. They mark phases that ran but were held off their CPUs. With `HELD_MT` set, `mt_ran` is 1 even at a rate of 0.

A plain boolean for `mt_ran` would be shorter, but the gap test also needs a reason. Today it gets one by writing `start_delay_ms = 600` into `g_results[0].st` after the row is added. If the marker sets that delay as well, one call describes the whole situation, and the same wording works for either phase. Setting `mt_ran` by hand in each new test would work too, but every such test would then have to know how the helper derives that field. The argument defaults to 0, so calls with three arguments keep their meaning for `mt_ran`.

Take `add_row("lz4", 800.0, 0.0)` as an example. Under the present helper the row has a single-thread rate of 800e6, an all-core rate of 0 and `mt_ran` 0, which reads as a run without all-core phases. With `HELD_MT` as a fourth argument the rates are the same, but `mt_ran` is 1 and the all-core `start_delay_ms` is 600. That is the row of a phase that started too late to measure anything.

I put that row beside `branch` at 800 and 1600. The gap test already treats 800 as twice the reference for both subtests and 1600 as four times the reference for `branch`. The single-thread index should therefore be 2000, while the all-core index and its undisturbed twin should be 0. Only `gap_mt` should be set, with `lz4` as the name. Once the all-core rate of `lz4` becomes 800, the index is 1000 times the square root of 8 and the gap is gone. This mirrors the recovery step that the single-thread test already has.

A row can also lose both phases at once, and then neither index may survive on the strength of the other row. Another case has two subtests with a gap in the same phase. The round state keeps one name, which its declaration describes as the first subtest that left a gap, so I expect `sha256` when it comes before `lz4`. I keep both gaps in the all-core phase on purpose. With one gap in each phase, the expected name would depend on whether the phases or the rows are walked first, and I would rather not pin that down.

The opposite case belongs in `GeometricMean`. Its three rows pass 0 for the all-core rate without a marker, so their all-core phases did not run. Adding expectations that neither gap flag is set and that `gap_name` is empty separates "did not run" from "ran and measured nothing". Without them, an implementation that looked only at the rate could report a gap in a run that has no all-core phases.

For the undisturbed index I need a row where the two rates differ, because equal rates cannot show which one was used. With `int_scalar` at 600 and `sha256` at 300, the delivered index is 1000. If I raise only the undisturbed rate of `int_scalar` to 1200, the undisturbed index should be 1000 times the square root of 2, while the delivered one stays at 1000. The existing gap test can then also expect `uindex_mt` to match `index_mt`, and `uindex_st` to come back in the round that measured everything. That recovery has to go through `set_rate`, since writing `rate` alone would leave the undisturbed rate at 0.

`describe_unmeasured` uses the same distinction: its contract names the prefixes "st", "mt" and "st,mt" for phases that ran and measured nothing, and an empty text otherwise. Five rows cover this: one gap in each phase, a gap in both, a fully measured row, and a row whose all-core phase did not run. In the row with both gaps I give the two phases the same delay, so they share one reason. I leave two different reasons in one row untested, because the contract does not say which of them would win.

The reason text is the one the gap test already expects, "held off its CPU for the whole phase", and I reuse the same 600 ms delay so that the same reason should apply. I do not assert `index_n` in the new all-core case, since how it counts a round with an all-core gap still has to be checked. The existing expectations all remain, and the program itself needs no change.

@@ -18,13 +18,27 @@
   return nullptr;
 }
 
-void add_row(const char* name, double st_mrate, double mt_mrate) {
+// The figures of a phase that nothing paused: its undisturbed rate is its rate.
+void set_rate(PhaseResult& p, double mrate) {
+  p.rate = mrate * 1e6;
+  p.undisturbed_rate = p.rate;
+}
+
+// Phases of a row that ran but were held off their CPUs; their rate is given as 0.
+constexpr int HELD_ST = 1;
+constexpr int HELD_MT = 2;
+constexpr double HELD_MS = 600;
+
+// An all-core rate of 0 is a phase that did not run, unless `held` has HELD_MT.
+void add_row(const char* name, double st_mrate, double mt_mrate, int held = 0) {
   SubtestResult& r = g_results[g_result_count++];
   r = SubtestResult{};
   r.spec = spec(name);
-  r.st.rate = st_mrate * 1e6;
-  r.mt.rate = mt_mrate * 1e6;
-  r.mt_ran = mt_mrate > 0 ? 1 : 0;
+  set_rate(r.st, st_mrate);
+  set_rate(r.mt, mt_mrate);
+  r.mt_ran = (mt_mrate > 0 || (held & HELD_MT) != 0) ? 1 : 0;
+  if ((held & HELD_ST) != 0) r.st.start_delay_ms = HELD_MS;
+  if ((held & HELD_MT) != 0) r.mt.start_delay_ms = HELD_MS;
 }
 
 class Index : public ::testing::Test {
@@ -79,6 +93,10 @@
   compute_index();
   EXPECT_NEAR(g_rounds.index_st, 1000.0 * std::cbrt(4.0), 1e-6);
   EXPECT_DOUBLE_EQ(g_rounds.index_mt, 0.0);
+  // The all-core phases did not run, which is no gap.
+  EXPECT_FALSE(g_rounds.gap_st);
+  EXPECT_FALSE(g_rounds.gap_mt);
+  EXPECT_STREQ(g_rounds.gap_name, "");
 }
 
 TEST_F(Index, RowsOutsideTheIndex) {
@@ -92,24 +110,90 @@
 // A phase that measured nothing leaves its round without that index, never with one over fewer
 // subtests; the other index stands on its own phases, and the round says which subtest and why.
 TEST_F(Index, APhaseThatMeasuredNothingLeavesNoIndex) {
-  add_row("lz4", 0.0, 800.0);  // single-thread phase held off its CPU: 2x on all cores
-  g_results[0].st.start_delay_ms = 600;
+  add_row("lz4", 0.0, 800.0, HELD_ST);  // single-thread phase held off its CPU: 2x on all cores
   add_row("branch", 800.0, 1600.0);  // 2x and 4x
   compute_index();
   EXPECT_EQ(g_rounds.index_st, 0.0);
   EXPECT_EQ(g_rounds.uindex_st, 0.0);
   EXPECT_TRUE(g_rounds.gap_st);
+  EXPECT_FALSE(g_rounds.gap_mt);
   EXPECT_NEAR(g_rounds.index_mt, 1000.0 * std::sqrt(8.0), 1e-6);
+  EXPECT_NEAR(g_rounds.uindex_mt, 1000.0 * std::sqrt(8.0), 1e-6);
   EXPECT_EQ(g_rounds.index_n, 2);
   EXPECT_STREQ(g_rounds.gap_name, "lz4");
   EXPECT_STREQ(g_rounds.gap_why, "held off its CPU for the whole phase");
 
   // The next round measured everything: its index stands, and the gap is gone.
-  g_results[0].st.rate = 400e6;
+  set_rate(g_results[0].st, 400.0);
   compute_index();
   EXPECT_NEAR(g_rounds.index_st, 1000.0 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(g_rounds.uindex_st, 1000.0 * std::sqrt(2.0), 1e-6);
   EXPECT_FALSE(g_rounds.gap_st);
   EXPECT_STREQ(g_rounds.gap_name, "");
+}
+
+TEST_F(Index, AnAllCorePhaseThatMeasuredNothingLeavesNoAllCoreIndex) {
+  add_row("lz4", 800.0, 0.0, HELD_MT);  // 2x on one thread
+  add_row("branch", 800.0, 1600.0);     // 2x and 4x
+  compute_index();
+  EXPECT_NEAR(g_rounds.index_st, 2000.0, 1e-6);
+  EXPECT_NEAR(g_rounds.uindex_st, 2000.0, 1e-6);
+  EXPECT_FALSE(g_rounds.gap_st);
+  EXPECT_EQ(g_rounds.index_mt, 0.0);
+  EXPECT_EQ(g_rounds.uindex_mt, 0.0);
+  EXPECT_TRUE(g_rounds.gap_mt);
+  EXPECT_STREQ(g_rounds.gap_name, "lz4");
+  EXPECT_STREQ(g_rounds.gap_why, "held off its CPU for the whole phase");
+
+  set_rate(g_results[0].mt, 800.0);
+  compute_index();
+  EXPECT_NEAR(g_rounds.index_mt, 1000.0 * std::sqrt(8.0), 1e-6);
+  EXPECT_FALSE(g_rounds.gap_mt);
+  EXPECT_STREQ(g_rounds.gap_name, "");
+}
+
+TEST_F(Index, ASubtestWithoutAnyFigureLeavesNeitherIndex) {
+  add_row("branch", 800.0, 1600.0);
+  add_row("lz4", 0.0, 0.0, HELD_ST | HELD_MT);
+  compute_index();
+  EXPECT_EQ(g_rounds.index_st, 0.0);
+  EXPECT_EQ(g_rounds.index_mt, 0.0);
+  EXPECT_TRUE(g_rounds.gap_st);
+  EXPECT_TRUE(g_rounds.gap_mt);
+  EXPECT_STREQ(g_rounds.gap_name, "lz4");
+}
+
+TEST_F(Index, TheFirstSubtestWithAGapIsNamed) {
+  add_row("branch", 800.0, 1600.0);
+  add_row("sha256", 300.0, 0.0, HELD_MT);
+  add_row("lz4", 400.0, 0.0, HELD_MT);
+  compute_index();
+  EXPECT_STREQ(g_rounds.gap_name, "sha256");
+}
+
+TEST_F(Index, TheUndisturbedIndexComesFromTheUndisturbedRates) {
+  add_row("int_scalar", 600.0, 0);
+  add_row("sha256", 300.0, 0);
+  g_results[0].st.undisturbed_rate = 1200e6;  // 2x without its pauses
+  compute_index();
+  EXPECT_NEAR(g_rounds.index_st, 1000.0, 1e-6);
+  EXPECT_NEAR(g_rounds.uindex_st, 1000.0 * std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(Index, UnmeasuredPhasesAreDescribed) {
+  add_row("lz4", 0.0, 800.0, HELD_ST);
+  add_row("lz4", 400.0, 0.0, HELD_MT);
+  add_row("lz4", 0.0, 0.0, HELD_ST | HELD_MT);
+  add_row("lz4", 400.0, 800.0);
+  add_row("lz4", 400.0, 0.0);  // the all-core phase did not run
+  const char* texts[] = {"st: held off its CPU for the whole phase",
+                         "mt: held off its CPU for the whole phase",
+                         "st,mt: held off its CPU for the whole phase", "", ""};
+  for (int i = 0; i < 5; ++i) {
+    char text[96];
+    describe_unmeasured(g_results[i], text, sizeof text);
+    EXPECT_STREQ(text, texts[i]) << "row " << i;
+  }
 }
 
 // The final index is the median of the rounds that have one; a round without one is no figure.
